Once the computer player has decided on an element and its hand is on the way, it takes no further notice of that element. It puts its finger down even when its own delayed view already shows the rival holding the element, or shows that the element has disappeared. The wasted touch can land on whatever lies nearby, and it counts toward giving up on the element. The computer should call off such a reach before touching, look for another shot soon afterwards, and count only real touch-downs as tries. It must keep judging by its delayed view.

The `Reach` phase is a plain countdown today. Its only condition is `frame_ >= reachFrames_`. When that holds, the phase becomes `Down`, `frame_` goes back to 0 and a `Began` touch is sent at `finger_`. Nothing between the decision and the touch asks whether the planned element is still there to take, so the shot goes ahead on a picture that was current only when the plan was made.

The information needed to do better is already at hand. `SeenHeldElement` looks up an element by id in `Seen(EyeFrames())`, which is the arena as the computer's eyes show it after its reaction delay. A `GlancedElement` also carries `heldByRival`, so the same glance can tell whether the rival's band is on the element. The reach simply never consults it.

The fix has to stay fair. I could ask the touch loop directly who holds the element, and that would catch the rival's grab in the frame it happens. No person could react that quickly, and it would cancel the effect of the eye delay that separates the levels. So I use only the delayed glance. A grab that the eyes have not caught up with still leads to a touch-down that takes nothing, as it does now.

A glance identifies elements by id and has no names, while the plan keeps the element's name in `plan_.element`. The view the shot was planned from, `lookedAt_`, has both for every element. I therefore find the planned element there by name, take its id, and look that id up in the delayed glance. This needs no new state in the class, because `lookedAt_` holds the view from planning and should stay untouched while the hand is moving.

Three outcomes are enough: the element is free, taken or gone. It is taken when the glance shows it held by the rival and the planning view did not. The second half of that condition matters if a plan is ever made for an element the rival already holds: the planner has then accepted that, and the reach should not overrule it. The element is gone when the glance has no entry for its id, for instance after it has been used up in a recipe.

I test `heldByRival` and leave plain `held` alone. An old glance can still show the computer's own band from a pull it has just finished, and that is no reason to withdraw the hand. If the name cannot be found in the planning view at all, there is no id to follow, so the reach counts as free and goes on as planned. That should not occur, since the plan is chosen from that same view, but going on is the safe answer.

The check belongs before the countdown test, in every frame of the reach including the last. If the bad news arrives in the very frame in which the finger would go down, the touch should still not be sent. With `reachFrames_` equal to 1 there is exactly one check, and it comes ahead of the only chance to touch.

Calling off is simple because no touch has been added yet. `Lift` would send an `Ended` touch for a finger that never began, so I set `phase_` to `Idle` and `frame_` to 0 directly. A taken element also goes into `missed_` for `kMissMemory` seconds, so the computer leaves it to the rival for a while. An element that is gone needs no such entry, because there is nothing left to reach for.

The wait needs a value of its own, since the wait that led to the decision has already run out. If I left it alone, the computer would decide again in the next frame, which looks mechanical. A full reaction time would be too long for a hand that is already out. The range from `kEagerMin` to `kEagerMax`, 0.05 to 0.12 seconds, already describes a player who watches closely, and it fits here. Its comment speaks only of a player who has had nothing to play for a while, so it has to cover this second case too.

The count of tries has to move as well. `Think` currently increments `tries_[plan_.element]` as soon as a plan is made, unless the plan is a strike or breaks a barrier, and adds the element to `avoid_` when the count reaches `kMaxTries`, which is 4. With reaches that can be called off, four withdrawn hands would mark an element as stuck although no finger ever came down for it. Counting at the touch-down avoids that. For a reach that completes, the result is the same, because no new decision is made between planning and touching.

Take a reach with `reachFrames_` equal to 4, where the delayed glance first shows the rival's band in the second frame. Under the present lines `frame_` runs through 1, 2 and 3, and at 4 the `Began` touch is sent although the eyes have shown the band since frame 2. Under the new lines the check at `frame_` 2 finds the element taken, records it in `missed_`, goes back to `Idle` and draws a wait between 0.05 and 0.12 seconds. No touch is sent and `tries_` is unchanged.

Now take the same reach with the element free throughout. The check returns free four times, the touch goes down at `frame_` 4 as before, and the try is counted then. No random number is drawn on this path that was not drawn before, so the computer's random stream moves only when a reach is really called off. That stream is its own, separate from the game's main sequence, so the extra draw does not disturb what the arena itself draws.

One corner remains with the adaptive level, whose tuning can move during a match. If its eye delay grows in the middle of a reach, the delayed glance can step back to a moment before a new element appeared, and the reach then reads as gone. The cost is one short wait and a fresh decision, so I accept it. Since the reach and `SeenHeldElement` now need the same lookup by id, one small helper serves both, and the held element's position is found exactly as before.

A test should put the rival's band on the planned element early enough for the delayed glance to show it during the reach, and then expect no `Began` touch from the computer's finger for that plan. A second case should have the rival grab so late that the glance still shows the element free, and expect the touch to go down, which pins the fairness. A third should remove the element from the arena before the reach ends. It is also worth checking that several called-off reaches do not put an element among the avoided ones, while four real touch-downs still do.

@@ -21,10 +21,12 @@
 // reach for it in the same order every time.
 constexpr float kRecheckMin = 0.15f;
 constexpr float kRecheckMax = 0.35f;
-// The same for a player who has had nothing to play for a while and watches closely.
+// The same for a player who watches closely: one who has had nothing to play for a while, or
+// whose hand was already on its way when the element it was after got away.
 constexpr float kEagerMin = 0.05f;
 constexpr float kEagerMax = 0.12f;
-// Shots at one element after which it is left alone, until nothing else comes up.
+// Touch-downs for one element (strikes aside) after which it is left alone, until nothing else
+// comes up. A reach called off on the way does not count.
 constexpr int kMaxTries = 4;
 // Frames between the two glances a motion is judged from.
 constexpr int kMotionFrames = 6;
@@ -53,6 +55,42 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The element with object id `id` as `glance` shows it, or null when it does not show it.
+const GlancedElement* FindGlanced(const Glance& glance, int id) {
+    for (const GlancedElement& e : glance.elements) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What the eyes show of the element the hand is on its way to.
+enum class ReachTarget {
+    Free,   // still there to take
+    Taken,  // the rival has grabbed it since the shot was planned
+    Gone    // no longer in the arena
+};
+
+// Follows the element `name` of `planned`, the arena the shot was planned from, to `glance`.
+ReachTarget WatchTarget(const ArenaView& planned, const std::string& name, const Glance& glance) {
+    // A glance knows elements by id only; the view the plan came from has both.
+    const auto before = std::find_if(planned.elements.begin(), planned.elements.end(),
+                                     [&](const SeenElement& e) { return e.name == name; });
+    if (before == planned.elements.end()) {
+        return ReachTarget::Free;  // nothing to follow it by: the hand goes on as planned
+    }
+    const GlancedElement* now = FindGlanced(glance, before->id);
+    if (now == nullptr) {
+        return ReachTarget::Gone;
+    }
+    // The own band may still show from the last pull; only the rival's is a reason to stop.
+    if (now->heldByRival && !before->heldByRival) {
+        return ReachTarget::Taken;
+    }
+    return ReachTarget::Free;
+}
+
 }  // namespace
 
 void ComputerPlayer::Start() {
@@ -102,13 +140,35 @@
     }
     ++frame_;
     switch (phase_) {
-        case Phase::Reach:
+        case Phase::Reach: {
+            // The eyes stay on the element while the hand moves, as late as they always are: a
+            // grab they have not caught up with yet still ends in a touch that takes nothing.
+            const ReachTarget target = WatchTarget(lookedAt_, plan_.element, Seen(EyeFrames()));
+            if (target != ReachTarget::Free) {
+                if (target == ReachTarget::Taken) {
+                    missed_.emplace_back(plan_.element, GetEngine().Time() + kMissMemory);
+                }
+                // No finger is down yet, so there is none to lift; the hand is out already and
+                // looks for something else soon.
+                phase_ = Phase::Idle;
+                frame_ = 0;
+                wait_ = random_.Range(kEagerMin, kEagerMax);
+                break;
+            }
             if (frame_ >= reachFrames_) {
+                // An element taken again and again is stuck (in a corner, against a wall):
+                // leave it be.
+                const bool strike =
+                    plan_.kind == PlanKind::Strike || plan_.kind == PlanKind::BreakBarrier;
+                if (!strike && ++tries_[plan_.element] >= kMaxTries) {
+                    avoid_.push_back(plan_.element);
+                }
                 phase_ = Phase::Down;
                 frame_ = 0;
                 Touch(host::TouchPhase::Began, finger_);
             }
             break;
+        }
         case Phase::Down:
             // The touch-down reaches the touch loop in the frame after it was added; one more
             // frame and the gesture it made is there to see.
@@ -218,11 +278,6 @@
         return;
     }
     plan_ = *plan;
-    // An element taken again and again is stuck (in a corner, against a wall): leave it be.
-    const bool strike = plan_.kind == PlanKind::Strike || plan_.kind == PlanKind::BreakBarrier;
-    if (!strike && ++tries_[plan_.element] >= kMaxTries) {
-        avoid_.push_back(plan_.element);
-    }
     // The level's hand: the direction off by up to `aimError`, the pull off by up to
     // `powerError` of itself. Each draw is named first: the operands of one expression may be
     // evaluated in either order, and each compiler picks its own.
@@ -234,7 +289,8 @@
     holdFrames_ = random_.Range(1, 3);
     // The hand takes a moment to get there, the quicker the faster it pulls (and the hand of a
     // player waiting for anything to play hovers ready): two players who reach for the same
-    // element at the same moment do not always touch in the same frame.
+    // element at the same moment do not always touch in the same frame. The eyes follow the
+    // element meanwhile, and what they show can still call the reach off.
     reachFrames_ = restless
                        ? random_.Range(1, 3)
                        : random_.Range(std::max(1, t.dragFramesMin / 4), t.dragFramesMin / 2 + 1);
@@ -285,11 +341,8 @@
     if (const MultipleTouch* registry = MultipleTouch::Instance.Get()) {
         for (const auto& g : registry->gestures) {
             if (g->touchId == FingerId() && g->element.Get() != nullptr) {
-                const int id = g->element->Id();
-                for (const GlancedElement& e : Seen(EyeFrames()).elements) {
-                    if (e.id == id) {
-                        return e.position;
-                    }
+                if (const GlancedElement* e = FindGlanced(Seen(EyeFrames()), g->element->Id())) {
+                    return e->position;
                 }
             }
         }
